When the operator presses a slider on a dynamics panel, only that slider's borders turn amber. The value text above it looks like every other one, so while turning the encoder it is hard to tell which number to read. The value text of the highlighted slider should turn the same amber and go back to its earlier look when the highlight moves, is cleared, or goes plain because the panel is bound to a channel. If a panel gives a slider the selected or plain look directly, its value text should follow. Apart from colour, the label's own styling must survive.

The highlight on these panels exists so that the operator knows which parameter the encoder adjusts. At present all_Slider_slot passes the number to comCon::setClickParam, then clears m_highlight and selects the new number. All of that styles the slider only. The amber, rgb(197, 115, 33), appears in SliderSelected as a border colour on the slider parts, and nothing in this path touches the value label.

That is awkward because the label is what the operator reads while turning the encoder. Several sliders sit on a panel, each with its value text above it, and the border is a thin cue compared with the number. I want the number to wear the same amber as the slider it belongs to, so that the two read as one control.

The highlight changes in four places, and the label has to follow in each. A press goes through all_Slider_slot, ClearSelect drops the highlight, bind gives the selected slider the plain look while keeping the selection, and setSliderStyle lets a panel style any slider by index. If I covered only the press, a rebound panel would show a plain slider under an amber number, which is worse than no mark at all.

One tempting route is to register the label with a FocusHighlight as well. The existing m_highlight holds one control per id, and its two looks are slider style sheets. A second FocusHighlight would need a new member in the class, and it would replace the whole sheet of the label with a fixed plain one. The labels probably carry fonts or colours from the form, and a fixed sheet would discard them.

So I prefer two small functions local to this source file that work on a QLabel. One builds the marked sheet from the label's own sheet, and the other switches the mark on and off. The class interface stays as it is, and the lookup from index to label is already there, because row(index) gives the SliderRow with its value label.

The earlier sheet has to be kept somewhere. I store it in a dynamic property on the label at the moment of marking, and I remove the property when the mark goes. The presence of the property is then also the state: asking for a mark on a marked label does nothing, and so does asking for the plain look on an unmarked one. Labels that are never highlighted are never touched. An empty sheet is still a valid QVariant holding a QString, so a label without any styling is restored correctly too.

Building the marked sheet needs some care, because Qt accepts two forms for a widget's sheet: bare declarations, or rules with selectors. Mixing the two in one sheet does not parse, and then the label would lose all its styling. If the label's sheet contains an opening brace, I append a rule. Otherwise I append a declaration, with a semicolon first when the last one is missing.

Take a label whose sheet is "font: 14px". Today a press on its slider leaves that sheet as it is. With the new lines it becomes "font: 14px;color: rgb(197, 115, 33);", so the font stays and the text turns amber. After ClearSelect the sheet is "font: 14px" again, exactly as it was stored.

Now take a label named value with the sheet "QLabel{color:white;}". Today it stays white through a press. With the new lines a second line follows, "QLabel#value{color: rgb(197, 115, 33);}". I use the object name in the selector because a form may itself write a rule with the name, and a plain QLabel rule would lose to that on specificity. With the name in both, the later rule wins. A label without a name gets a plain QLabel selector.

In bind, I can route the plain style through setSliderStyle instead of calling m_highlight.setStyle directly. The slider gets the same sheet as before, the selected index is still kept, and the label goes plain with it. When nothing is selected the index is -1; FocusHighlight ignores an id without a control, and row should find no slider for it, so nothing happens.

In setSliderStyle the label is marked exactly when the style equals SliderSelected. Any other sheet, SliderPlain included, takes the mark off. That keeps one rule for panels that set a look themselves: the number is amber when the slider wears the selected look. An index without a slider still has no effect on any label.

ClearSelect has to look up the row before it clears, because m_highlight forgets its index in clear. Then all_Slider_slot can call ClearSelect in place of its bare clear, select the new number and mark its label. The order matters when the same slider is pressed twice, or pressed again after bind: the label goes plain first if it was marked, then amber, so it ends amber in both cases. The slider is still restyled even when it was already selected, which the existing comment asks for.

There is one limit I accept. If some code sets a new sheet on a label while it is marked, removing the mark brings back the sheet from before. I know of no caller that does so, though it still has to be checked in the panels. The text of the label is not involved, so value updates during a highlight keep their amber without further work. Only the colour changes, so the layout above the slider should not shift.

A test should press one slider and then another, and check that the first label has its original sheet back while the second one contains the amber. It should also check that ClearSelect and a rebind restore the sheet exactly, and that a press after a rebind marks the label again. The two sheet forms, bare declarations and rules, deserve a case each, as does ClearSelect with nothing selected, which must remain harmless. The compressor and gate panels both inherit this behaviour, so one run over each of them covers the callers.

@@ -3,8 +3,9 @@
  * slider rows and maps each slider's press through a QSignalMapper to its parameter index. bind
  * points the panel at a channel's block, and editSlider and editSwitch write that block and
  * announce a message through PageEdit. Presses reach all_Slider_slot, which sets the encoder
- * target and moves the FocusHighlight. The touch-area filter widens each slider's hit area and is
- * registered again when the panel is placed.
+ * target and moves the FocusHighlight. The value text of the highlighted slider turns amber with
+ * the slider's borders and gets its own look back with them. The touch-area filter widens each
+ * slider's hit area and is registered again when the panel is placed.
  */
 #include "eq/panels/dynamicspanel.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QSignalMapper>
+#include <QString>
+#include <QVariant>
 
 // Only the border colours differ between the two looks, so the panel's own fills show under
 // either.
@@ -30,6 +33,57 @@
     "QSlider::add-page:horizontal{      border:1px solid rgb(197, 115, 33);}"
     "QSlider::handle:horizontal   {            border:1px solid rgb(197, 115, 33);}";
 
+namespace {
+
+// The text colour of a marked value label: the amber of the borders in SliderSelected.
+const char* const MarkedValueColour = "color: rgb(197, 115, 33);";
+
+// Dynamic property of a marked value label, holding the style sheet the label had before the
+// mark. Only a marked label has it, so it is also the state of the mark.
+const char* const UnmarkedSheetProperty = "unmarkedStyleSheet";
+
+// The label's own style sheet with the text colour turned amber. A sheet is either a list of bare
+// declarations or a list of rules, and Qt rejects a mixture of the two, so the colour is appended
+// in the form the label already uses.
+QString markedSheet(const QLabel* label)
+{
+    const QString own = label->styleSheet().trimmed();
+    const QString colour = QLatin1String(MarkedValueColour);
+
+    if (own.contains(QLatin1Char('{'))) {
+        // The object name makes the rule as specific as one the form wrote for this label; of two
+        // equally specific rules the later one wins.
+        QString selector = QStringLiteral("QLabel");
+        if (!label->objectName().isEmpty())
+            selector += QLatin1Char('#') + label->objectName();
+        return own + QLatin1Char('\n') + selector + QLatin1Char('{') + colour + QLatin1Char('}');
+    }
+
+    if (own.isEmpty() || own.endsWith(QLatin1Char(';')))
+        return own + colour;
+    return own + QLatin1Char(';') + colour;
+}
+
+// Turns the text of a value label amber, or gives the label back the style sheet it had before.
+// A label already in the wanted state is left alone.
+void setValueMarked(QLabel* label, bool marked)
+{
+    const QVariant unmarked = label->property(UnmarkedSheetProperty);
+    if (unmarked.isValid() == marked)
+        return;
+
+    if (marked) {
+        label->setProperty(UnmarkedSheetProperty, label->styleSheet());
+        label->setStyleSheet(markedSheet(label));
+    } else {
+        // An invalid value removes the property.
+        label->setProperty(UnmarkedSheetProperty, QVariant());
+        label->setStyleSheet(unmarked.toString());
+    }
+}
+
+} // namespace
+
 DynamicsPanel::DynamicsPanel(QWidget* parent, const Block& block)
     : QWidget(parent),
       m_touch(this, TouchAreaFilter::Form::Panel),
@@ -64,9 +118,9 @@
 {
     m_ch = ch;
     m_block = block;
-    // The selected index is kept and only its style goes plain; a later press restyles it through
-    // all_Slider_slot.
-    m_highlight.setStyle(m_highlight.selected(), QLatin1String(SliderPlain));
+    // The selected index is kept and only the look of its slider and value text goes plain; a
+    // later press restyles both through all_Slider_slot.
+    setSliderStyle(m_highlight.selected(), QLatin1String(SliderPlain));
 }
 
 const DynamicsPanel::SliderRow* DynamicsPanel::row(int index) const
@@ -93,6 +147,10 @@
 void DynamicsPanel::setSliderStyle(int index, const QString& style)
 {
     m_highlight.setStyle(index, style);
+    // The value text follows its slider: amber with the selected look, its own look with any
+    // other.
+    if (const SliderRow* slider = row(index))
+        setValueMarked(slider->value, style == QLatin1String(SliderSelected));
 }
 
 void DynamicsPanel::editSlider(int index, int position)
@@ -125,12 +183,17 @@
     comCon::setClickParam(m_kinds.encoderType, num);
     // Restyled even when `num` is highlighted already: init leaves the
     // selection with the plain look.
-    m_highlight.clear();
+    ClearSelect();
     m_highlight.select(num);
+    if (const SliderRow* slider = row(num))
+        setValueMarked(slider->value, true);
 }
 
 void DynamicsPanel::ClearSelect()
 {
+    // The value text goes first: the highlight forgets its index when it is cleared.
+    if (const SliderRow* slider = row(m_highlight.selected()))
+        setValueMarked(slider->value, false);
     m_highlight.clear();
 }
 
